The copy page's progress bar is wrong for long copies. The bar's range is a 16-bit value, and OnInitDialog gives it the engine's range as it is. A range above 65535 therefore wraps: 70000 becomes 4464, while OnTimer goes on giving the bar unreduced positions. The bar then says nothing useful about how far the copy is. Please make it show the right share of the work for any range that the engine reports, and reach its end only when the engine's position does. Copies whose range fits in 16 bits must show exactly as today.

The page takes two numbers from the engine for its bar. OnInitDialog passes progress_range() to SetRange once, after Start(), and OnTimer passes progress_position() to SetPos after each slice of steps. Both numbers go to the control unchanged, so the bar is right only when the control can hold both of them.

The control cannot always hold them. The comment in OnInitDialog already says that SetRange keeps the low 16 bits of each bound, and it gives the case of 70000 showing as 4464. That remark describes a defect and leaves it in place. The wrap happens without any sign, since nothing in those lines compares the range with the limit.

Take a range of 70000 under the present code. The bar's upper bound becomes 4464, but the positions still run towards 70000. At position 4464 the copy is a little over 6 percent done, and the bar has already reached its upper bound. At position 35000, which is half of the work, the page hands SetPos a number almost eight times that bound. The control probably holds such a position at its end, so the user sees a full bar for most of the copy. A range of exactly 65536 is worse, because its low 16 bits are 0 and the bar has no length at all.

The engine reports its range as an int, and its size probably follows the number of files in the chosen install type. I still have to check whether the engine puts a bound of its own on that number. Either way the page is the place that knows it talks to a 16-bit control, so the page should make the numbers fit. If the engine never passes 65535, the new code returns its input and costs one comparison.

Clamping the range alone would be the smallest change, but it is not enough. With an upper bound of 65535 and raw positions, a copy of range 70000 would reach the end of the bar at position 65535, with 4465 units still to go. Both numbers have to shrink by the same factor, so the conversion needs the engine's range for the position as well as for the bound.

I also considered scaling every copy to one fixed range, such as 0 to 65535, which would avoid the branch. That would change the range and the positions for short copies too, and anything that reads the bar of such a copy would get different numbers. So a range that fits passes through untouched, along with its positions, and only a longer one is scaled. With a range of 400 and a position of 300, the bar gets 400 and 300 today and gets 400 and 300 afterwards.

For a longer range the bar's bound is 65535, and the position becomes position * 65535 / range. With a range of 70000, position 35000 gives 32767, which is half of the bar. Position 70000 gives exactly 65535, so the bar does reach its end when the engine does.

The rounding direction matters near the end. Integer division truncates, so position 69999 gives 65534 and not 65535. Rounding to nearest could show a full bar while a last unit of work is outstanding, most visibly with very large ranges where many positions share one bar step. Truncation keeps the last bar step for the true end, at the price of a bar that lags by less than one step in 65535.

The product does not fit in an int. Already 35000 * 65535 is 2293725000, which is above the int maximum of 2147483647. I therefore multiply in std::int64_t, where even the largest int times 65535 fits easily. For a non-negative position the result is never greater than the position that went in, because the division is only reached when the range is above 65535, so the cast back to int is safe. The same condition rules out a division by zero, since a range of 0 takes the path that returns the position as it is.

The two conversions belong together, because the bar is wrong as soon as one of them is used without the other. I put them in the anonymous namespace as BarRange and BarPosition, and add SizeBar and MoveBar, which look at the control and call the setters. OnInitDialog and OnTimer then each make one call and no longer repeat the cast to CProgressCtrl. Both helpers take the CWnd pointer that GetDlgItem returns. A dynamic_cast of a null pointer gives null, so a dialog without the control is still passed over quietly.

MoveBar reads the range from the engine on each tick and does not remember a factor. Remembering one would need a new member in the dialog, and the range should not move after Start() has set it. The order within the page stays as it is: Start() first, then the range and a position of 0, then the timer. In OnTimer the bar is still updated before OnOK or OnCancel can end the dialog, so the last position is handed over before the page closes.

Since the conversions are pure arithmetic, I make them constexpr and pin their values with static_assert next to them. The checks cover a small range that passes through, the bound 65535 itself, 65536 as the first range that is scaled, the half, last-but-one and end positions for 70000, and the largest int, which guards the 64-bit multiplication. They run at every build, and the helpers need not be visible outside this file for them.

A page test would still be worth having, because the static checks do not prove that the page calls the helpers. It should run a copy whose range is above 65535, read GetRange after OnInitDialog and expect 65535, and then expect GetPos to stay below that bound until the engine's position reaches its range. A second one with a short list should expect the engine's own numbers. The install sequence asks the page only for its error text and its failure, and neither depends on the bar, so no caller has to change. The comment about the wrap in OnInitDialog becomes false and goes, and the description at the top of the file gains the new rule.

@@ -4,6 +4,9 @@
  * range and arms a 10 ms timer. Each OnTimer message steps the engine for up to 15 ms of the work
  * clock, logs the steps that name a file and the notes they leave, then refreshes the file label
  * and the bar. A finished copy ends the dialog with OK and a failed one with Cancel.
+ * The bar holds 16 bits. A copy whose range fits is shown in the engine's own numbers; a longer one
+ * is scaled down, range and position alike, so that the bar always shows the share of the work done
+ * and reaches its end only when the engine's position does.
  * SetInstallType, SetConverter and SetConversionWorkers only reach the engine when called before
  * OnInitDialog.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "framework/controls.h"
@@ -28,11 +33,54 @@
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
 }
 
+// The highest upper bound the bar can take: SetRange keeps only the low 16 bits of a bound, so a
+// higher one would wrap.
+constexpr int kMaxBarRange = 0xFFFF;
+
+// The bar's upper bound for a copy whose progress ends at `range`.
+constexpr int BarRange(int range) { return std::min(range, kMaxBarRange); }
+
+// Where the bar stands when the copy is at `position` of `range`: the position itself while the
+// range fits the bar, else the same share of the bar's range.
+constexpr int BarPosition(int position, int range) {
+  if (range <= kMaxBarRange) return position;
+  // The product passes 32 bits. The division rounds down, so that the bar is full only at the
+  // very end.
+  return static_cast<int>(static_cast<std::int64_t>(position) * kMaxBarRange / range);
+}
+
+// A range that fits is left alone, up to the bound itself.
+static_assert(BarRange(400) == 400 && BarPosition(300, 400) == 300);
+static_assert(BarRange(65535) == 65535 && BarPosition(65534, 65535) == 65534);
+// A longer one is scaled.
+static_assert(BarRange(65536) == 65535 && BarPosition(65536, 65536) == 65535);
+static_assert(BarRange(70000) == 65535 && BarPosition(0, 70000) == 0);
+static_assert(BarPosition(35000, 70000) == 32767);
+static_assert(BarPosition(69999, 70000) == 65534 && BarPosition(70000, 70000) == 65535);
+static_assert(BarPosition(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) ==
+              65535);
+
 // A steady clock, so a change of the wall clock cannot stretch or cut a slice.
 std::uint64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Gives the bar `control` the range of the started `engine` and puts it at its beginning. A null
+// `control`, or one that is no progress bar, is passed over.
+void SizeBar(CWnd* control, const CopyEngine& engine) {
+  if (auto* bar = dynamic_cast<CProgressCtrl*>(control)) {
+    bar->SetRange(0, BarRange(engine.progress_range()));
+    bar->SetPos(0);
+  }
+}
+
+// Moves the bar `control`, sized by SizeBar, to where `engine` stands.
+void MoveBar(CWnd* control, const CopyEngine& engine) {
+  if (auto* bar = dynamic_cast<CProgressCtrl*>(control)) {
+    bar->SetPos(BarPosition(engine.progress_position(), engine.progress_range()));
+  }
 }
 
 }  // namespace
@@ -65,12 +113,8 @@
   SetWindowText(m_texts.Get("IDS_KOPIOWANIE_PLIKOW"));
   if (CWnd* abort = GetDlgItem(IDCANCEL)) abort->SetWindowText(m_texts.Get("IDS_PRZERWIJ"));
   m_pEngine->Start();
-  if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS))) {
-    // SetRange keeps only the low 16 bits of each bound, so a range above 65535 wraps; 70000 would
-    // show as 4464.
-    bar->SetRange(0, m_pEngine->progress_range());
-    bar->SetPos(0);
-  }
+  // Only after Start, which sets the engine's range.
+  SizeBar(GetDlgItem(IDC_PROGRESS), *m_pEngine);
   SetTimer(kCopyTimer, kCopyPeriodMs);
   return true;
 }
@@ -105,9 +149,7 @@
       label->SetWindowText(m_pEngine->current_file_text());
     }
   }
-  if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS))) {
-    bar->SetPos(m_pEngine->progress_position());
-  }
+  MoveBar(GetDlgItem(IDC_PROGRESS), *m_pEngine);
   // kGoOn or kWaiting leaves the dialog open, and the next tick carries on from the same engine.
   if (result == StepResult::kFinished) {
     OnOK();
